The demo shapefile test says each set must be files a shapefile reader accepts, but it barely looks inside the records. In the `.shp` it compares only the first point's X with the header box, and it ignores the record's own shape type, parts and box. In the `.dbf` it ignores the field descriptors, and it reads header bytes before knowing the file has any.

Please have the test check the polygon record and every ring point, and check that the field lengths add up to the record length. A file of the wrong size should fail cleanly before the reads that depend on its size.

The test is meant to show that the demo's warning sets are files a shapefile reader accepts, so I compare what it checks with what a reader uses. The comment in front of the ring checks promises a closed ring inside the header's box. The code does compare the first and last points in both coordinates, but the box comparison takes only the X of the first point, against the doubles at 36 and 52. Its Y and all the points between first and last go unchecked.

The polygon record has a similar gap. The test reads the point count at 108 + 40 and derives the file size from it, with 44 bytes of fixed content and 4 bytes for one part index. That arithmetic assumes a single part, yet nothing reads the part count at 108 + 36 or the part's start index at 108 + 44. The record's own shape type at 108 and its box at 108 + 4 are not read either. A reader uses these fields to find the ring, so a wrong one could spoil the file while the sizes still agree.

A concrete case is a five-point ring. The points start at byte 156 and the file is 156 + 80 = 236 bytes long. Suppose the third point, at byte 188, has a Y above the header's Ymax at byte 60. The present lines pass, because the sizes agree, the ring closes and the first X is in range. With the new lines the loop reaches byte 188 and the failure message names that byte, so the bad point can be found directly.

The dBASE part checks that header length, record length and the end mark add up to the file size, but the header also describes each field in a 32-byte descriptor with the field's length at offset 16. Take a header of 97 bytes with two fields of 20 and 10 bytes and a record length of 31. The file is 129 bytes, and the field lengths plus the deletion mark give 31. If the second descriptor says 12 instead, the present lines still pass, while a reader would take its columns from the wrong place. Walking the descriptors gives 33 against 31 and fails.

The order of the checks matters too. `LE32(dbf, 4)` and `LE16(dbf, 8)` run before `ASSERT_FALSE(dbf.empty())`, so an empty file is read past its end before the guard is reached. I put the over-90-bytes check first as an `ASSERT_GT`, which also covers the empty case, and I make the total-size check fatal before anything is indexed through `header`. I require `header % 32` to be 1 before using `header - 1`, because a header length of zero would otherwise index below the string. The `.shp` needs the same care: its minimum rises from 100 to 156 bytes, which is where the ring begins, and the size comparison becomes fatal before the loop uses `points`.

I could parse both formats into structures and compare those, but the test already works on byte offsets through `LE32` and `LEDouble`, and a second parser would need trust of its own. One small helper that compares a stored point with a stored box is enough. It serves both the header box at 36 and the record box at 108 + 4, since the two use the same order of Xmin, Ymin, Xmax and Ymax.

I keep the new expectations to what the formats require. A closed ring needs at least four points, so I assert that minimum rather than an exact count. I do not pin coordinates, field names or the ring's direction, because those are the demo's choice or would need a look at the generator first. The bounds are inclusive, since a corner of the polygon normally lies exactly on its box.

The header of `DemoShapefile` promises a small, valid set with one polygon warning per type, so the current generator should probably satisfy all of this. The cost of the fatal checks is that a failure for one stem ends the test before the later stems run. I accept that, because reading on through a file of the wrong size would tell us nothing useful.

@@ -31,6 +31,16 @@
     return d;
 }
 
+// Expects the point stored at `at` to lie in the box (Xmin, Ymin, Xmax, Ymax) stored at boxAt.
+void ExpectPointInBox(const std::string& b, size_t at, size_t boxAt)
+{
+    const double x = LEDouble(b, at), y = LEDouble(b, at + 8);
+    EXPECT_GE(x, LEDouble(b, boxAt)) << "point at byte " << at;
+    EXPECT_GE(y, LEDouble(b, boxAt + 8)) << "point at byte " << at;
+    EXPECT_LE(x, LEDouble(b, boxAt + 16)) << "point at byte " << at;
+    EXPECT_LE(y, LEDouble(b, boxAt + 24)) << "point at byte " << at;
+}
+
 } // namespace
 
 TEST(DemoShapes, EveryServedNameHasAConsistentShapefileSet)
@@ -40,7 +50,7 @@
         const std::string shp = DemoShapefile(std::string(stem) + ".shp", kNow);
         const std::string shx = DemoShapefile(std::string(stem) + ".shx", kNow);
         const std::string dbf = DemoShapefile(std::string(stem) + ".dbf", kNow);
-        ASSERT_GT(shp.size(), 100u);
+        ASSERT_GT(shp.size(), 156u); // header, record header, a one-part polygon's fixed fields
         ASSERT_EQ(shx.size(), 108u); // header + one index entry
         // Main headers: file code, length in 16-bit words, version, polygon type.
         for (const std::string* f : {&shp, &shx}) {
@@ -54,25 +64,40 @@
         EXPECT_EQ(BE32(shx, 104), BE32(shp, 104));
         EXPECT_EQ(BE32(shp, 100), 1u);
         EXPECT_EQ(100 + 8 + BE32(shp, 104) * 2, shp.size());
+        // The record is a polygon too, of a single part that starts at point 0.
+        EXPECT_EQ(LE32(shp, 108), 5u);
+        EXPECT_EQ(LE32(shp, 108 + 36), 1u);
+        EXPECT_EQ(LE32(shp, 108 + 44), 0u);
         const uint32_t points = LE32(shp, 108 + 40);
-        EXPECT_EQ(shp.size(), 108u + 44 + 4 + points * 16);
-        // A closed ring inside the header's box.
+        ASSERT_GE(points, 4u);
+        ASSERT_EQ(shp.size(), 108u + 44 + 4 + points * 16);
+        // A closed ring, every point inside the header's box and the record's own.
         const size_t first = 108 + 48;
         const size_t last = first + (points - 1) * 16;
         EXPECT_EQ(LEDouble(shp, first), LEDouble(shp, last));
         EXPECT_EQ(LEDouble(shp, first + 8), LEDouble(shp, last + 8));
-        EXPECT_GE(LEDouble(shp, first), LEDouble(shp, 36));
-        EXPECT_LE(LEDouble(shp, first), LEDouble(shp, 52));
-        // dBASE: one record, header and record lengths add up, terminators in place;
-        // over 90 bytes, so the run reports its size rather than "dbf error".
+        for (size_t at = first; at <= last; at += 16) {
+            ExpectPointInBox(shp, at, 36);
+            ExpectPointInBox(shp, at, 108 + 4);
+        }
+        // dBASE: over 90 bytes, so the run reports its size rather than "dbf error";
+        // one record, header and record lengths add up, terminators in place.
+        ASSERT_GT(dbf.size(), 90u);
         EXPECT_EQ(dbf[0], 0x03);
         EXPECT_EQ(LE32(dbf, 4), 1u);
         const uint16_t header = LE16(dbf, 8), record = LE16(dbf, 10);
+        ASSERT_EQ(dbf.size(), header + record + 1u);
+        ASSERT_EQ(header % 32, 1); // 32-byte blocks and the terminator
         EXPECT_EQ(dbf[header - 1], 0x0D);
-        EXPECT_EQ(dbf.size(), header + record + 1u);
-        ASSERT_FALSE(dbf.empty());
         EXPECT_EQ(dbf.back(), 0x1A);
-        EXPECT_GT(dbf.size(), 90u);
+        // The named fields fill the record after its deletion mark, which is blank.
+        size_t fieldBytes = 1;
+        for (size_t at = 32; at + 1 < header; at += 32) {
+            EXPECT_NE(dbf[at], '\0') << "field descriptor at byte " << at;
+            fieldBytes += (uint8_t)dbf[at + 16];
+        }
+        EXPECT_EQ(fieldBytes, record);
+        EXPECT_EQ(dbf[header], ' ');
     }
     EXPECT_TRUE(DemoShapefile("lsr.shp", kNow).empty());
     EXPECT_TRUE(DemoShapefile("tor", kNow).empty());
